When the sampler reconnects and a different controller answers, it still decides whether to start the live stream from the NVM type of the previous controller. A streaming controller that replaces a polled one may therefore get no stream, and a polled one may be sent a start command it should not get. After a successful reconnection, the stream should start according to the controller that has just been identified.

reconnect() reads monitor_.nvm_type() once, right after the link is reopened, and keeps the answer in streams. That value guards the stop command before the identification, and it also decides after IdentifyController() whether start_stream is called. The two uses ask different questions. The first is about the controller that was on the line before, the second about the one that has just answered. IdentifyController() reloads the definition when the controller has changed, and that reload probably sets a new NVM type in the monitor, so by the second use streams can be out of date.

Suppose the old type is 2 and the controller that answers brings type 4. At present streams is false, so reconnect() finds the controller and starts nothing. Unless the reload has already started a stream by itself, the engine treats the controller as a streaming one while no reader delivers frames. In the other direction, from type 4 to type 2, streams is true and start_stream is called for a controller that is meant to be polled. A stream reader then probably competes with the polled reads for the same link. With the type read after the identification, the first case calls start_stream and the second does not.

I keep the check before the identification on the type known at that moment. It has to decide whether a stream may still be running from earlier, and no newer type exists yet. Sending the stop command every time would remove that check, but it would also put a command and the StopSettleTime pause in front of every polled reconnection, which nobody needs. So the early condition asks the monitor directly, and streams is computed only once the identification has returned. I also store the identification result in found, because the call has to finish before the type is read. A single combined condition would hide that order.

A failed identification still delivers CommunicationLostSlot under the same three conditions: a dashboard receiver, a streaming type and at least one item. No controller has answered in that case, so I expect the type to be the old one and the result to be the same as now. With a null identifier_, found is true and the type cannot change between the two reads, so that path behaves as before. If the reload has already started a stream, start_stream is called a second time. That already happens today when one streaming controller replaces another, and load_data_items can likewise call it over a running stream, so I add no special case for it.

A test should use an identifier that calls set_nvm_type before it returns true. Going from 2 to 4, a start command must go out after the identification; going from 4 to 2, the stop command must still precede it and no start command may follow. A third case with an identifier that returns false at type 4, with items loaded, should pin down that the receiver still gets CommunicationLostSlot.

@@ -288,8 +288,8 @@
     monitor_.purge();
     std::string ignored;
     monitor_.reopen(ignored, 9600);
-    const bool streams = monitor_.nvm_type() > 2;
-    if (streams) {
+    // The type known so far is that of the controller that was on the line before.
+    if (monitor_.nvm_type() > 2) {
         // A controller that still streams (the link was closed under it, or its frames lost
         // their place) would answer the identification with frames: it is stopped first and
         // the frames under way are dropped with the purge.
@@ -298,12 +298,18 @@
     }
     monitor_.purge();
     monitor_.set_stream_lost(false);
-    if (identifier_ == nullptr || identifier_->IdentifyController()) {
-        if (streams)
-            monitor_.start_stream(monitor_.stream_rate(), monitor_.stream_mode());
-    } else if (receivers_[DashboardReceiver] && streams && !items_.empty()) {
-        deliver(CommunicationLostSlot, nullptr, nullptr);
-    }
+    const bool found = identifier_ == nullptr || identifier_->IdentifyController();
+    // Read only now: the identification may have found another controller and reloaded the
+    // definition, and with it the NVM type. The stream is started for the controller that
+    // answered, not for the one before it.
+    const bool streams = monitor_.nvm_type() > 2;
+    if (!found) {
+        if (receivers_[DashboardReceiver] && streams && !items_.empty())
+            deliver(CommunicationLostSlot, nullptr, nullptr);
+        return;
+    }
+    if (streams)
+        monitor_.start_stream(monitor_.stream_rate(), monitor_.stream_mode());
 }
 
 void LiveSampler::polling_step() {
